The envelope and results grids on the wall tab show output that people want to take into a spreadsheet. Today the copy shortcut puts just one cell on the clipboard, however many cells are selected, so a results table has to be carried over cell by cell. Copying in these two grids should take the whole selection as tab-separated rows, without headings. Where the selection has gaps, unselected cells should come out blank, so that columns stay aligned. Copying a single cell should give its plain text as now, and both grids must stay read-only.

The envelope and results grids are created by `Table()` and then get `NoEditTriggers`, and nothing beyond that is set on them here. Whatever happens on the copy shortcut is therefore what `QTableWidget` inherits from `QAbstractItemView`. That base class does handle `QKeySequence::Copy`, but it copies only the display text of the current index and does not consult the selection.

This matters more here than in an input grid, because these two grids exist to be read and passed on. The wall tab already has a button that pastes a spreadsheet block from the clipboard, so exchanging data with a spreadsheet is part of how the tab is used. The output side should offer the same exchange in the other direction.

Take a results grid in which the first two columns of two rows hold "-2.50" and "0.61", then "-3.00" and "0.74". If I drag from the first of these cells to the last, the current cell is the last one, so the clipboard now receives just "0.74". With the new behaviour it receives "-2.50", a tab, "0.61", a line break, "-3.00", a tab and "0.74". A spreadsheet pastes that text as a two-by-two block.

I want an event filter for this, because `Table()` already relies on one for font changes, and a second small filter follows the same pattern. A `QAction` with a copy shortcut would also work, but it needs a signal connection, and the page deliberately connects no signals of its own. Subclassing `QTableWidget` would also do, but it would add a widget type only to change one key. The new filter, `CopiesBlock`, reacts to a key press that matches `QKeySequence::Copy`, so it follows the platform's copy shortcut instead of hard-coding a key combination.

For the selection itself I ask the selection model which rows and columns it touches. `rowIntersectsSelection` and `columnIntersectsSelection` let me walk the grid in its own order and skip rows and columns without a selected cell. The output then does not depend on the order in which the user clicked. `QTableWidget::selectedItems` looks simpler, but it returns a flat list and leaves out cells that have no item, so an empty cell would shift its neighbours to the left.

A selection with gaps needs a rule. Inside the rows and columns that are kept, a cell that is not selected becomes an empty string. Suppose the user picks "A" in the first column of one row and "B" in the third column of a later row. The result is two lines of two fields each: "A" followed by an empty field, then an empty field followed by "B". The middle column is dropped because none of its cells is selected, and both values stay under the right column. Headings are left out, so the text holds just what was selected.

A single selected cell must behave as it does today. I join the lines without a trailing line break, so one cell gives exactly its display text. If the resulting text is empty, the filter returns false and the table handles the key as before. That covers two cases: nothing is selected, or the only selected cell is blank. In both cases the existing Qt behaviour stays in charge, and the filter does not replace the clipboard with an empty string. When there is text, the filter returns true, because otherwise the base class would run afterwards and overwrite the block with the current cell.

I limit this to the two output grids. The input grids probably have their own keyboard handling in the presenter, and changing their copy behaviour would be a separate decision. Both output grids need the same two settings, editing switched off and the copy filter installed, so I put these settings in an `OutputTable` helper on top of `Table()`. The constructor then calls it for both grids, which keeps their object names, and the font and column rules in `Table()` still apply to them. The filter is a child of its table, so it is deleted with it.

One point still has to be checked in the main window: if a menu action there owns the copy shortcut, the key press may never reach the grid. That limitation would apply equally to the present single-cell copy, so this change does not make it worse.

A test should fill the results grid, select a two-by-two range, send the copy key and compare the clipboard with the exact text, including the absence of a final line break. It should also cover a selection with gaps, a selected cell that has no item next to a filled one, and a single cell. For an empty selection, the test should confirm that the current cell is still copied. Finally, the edit triggers of both grids should still be `NoEditTriggers`.

@@ -5,16 +5,21 @@
  * horizontal splitter joins the two sides. Every control is made through the build helpers with an
  * object name and is stored in `m_controls`, which a presenter receives. The page connects no
  * signals of its own. Every grid comes from `Table()`, which ties row height to the font and
- * column width to the contents.
+ * column width to the contents. The read-only grids come from `OutputTable()`, which builds on
+ * `Table()`, switches editing off and lets the copy shortcut take the whole selected block.
  */
 #include "wall/WallPage.h"
 
 #include "pages/PageBuild.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableWidget>
@@ -42,6 +47,45 @@
         // Returning false passes the event on to the table, so this filter only watches and never
         // consumes.
         return false;
+    }
+};
+
+// On its own a table copies only its current cell. This filter copies the selected block instead, in the
+// tab-separated form that spreadsheets paste.
+class CopiesBlock : public QObject {
+public:
+    using QObject::QObject;
+    // One line per row with a selected cell, one field per column with a selected cell. A cell that is
+    // not selected itself gives an empty field, so that the columns stay aligned.
+    static QString block(const QTableWidget* table) {
+        const QItemSelectionModel* selection = table->selectionModel();
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+            QStringList fields;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (!selection->columnIntersectsSelection(column, QModelIndex())) continue;
+                const QModelIndex index = table->model()->index(row, column);
+                fields << (selection->isSelected(index) ? index.data().toString() : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        // No line break at the end, so that a single cell gives exactly its text.
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        auto* table = qobject_cast<QTableWidget*>(watched);
+        if (!table) return false;
+        const QString text = block(table);
+        // Without any text to copy, the key is left to the table.
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        // The key is consumed here; otherwise the table would overwrite the block with its current cell.
+        return true;
     }
 };
 
@@ -55,6 +99,14 @@
     // Columns as wide as their heading and cells at every scale; the last one takes the rest.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// A grid that shows output only: editing is switched off, and its selected block can be copied.
+QTableWidget* OutputTable(const char* name, QWidget* parent) {
+    auto* table = Table(name, parent);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->installEventFilter(new CopiesBlock(table));
     return table;
 }
 
@@ -138,11 +190,8 @@
     c.verdict->setFont(bold);
     c.governing = Label("Lbl_WallGoverning", QString(), summary);
     c.governing->setWordWrap(true);
-    c.envelope = Table("Grid_WallEnvelope", summary);
-    // The envelope and results grids show output only, so editing is switched off in them.
-    c.envelope->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    c.results = Table("Grid_WallResults", summary);
-    c.results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    c.envelope = OutputTable("Grid_WallEnvelope", summary);
+    c.results = OutputTable("Grid_WallResults", summary);
     summaryLayout->addWidget(c.verdict);
     summaryLayout->addWidget(c.governing);
     summaryLayout->addWidget(c.envelope, 1);
